The bitmap bridge is meant to serve a stream: it keeps its scalers and its RGB buffer from one picture to the next. The round-trip test gives each bridge exactly one picture and then releases it, so nothing checks a bridge that has been used before. Extend the bridge tests to cover a second picture of the same kind, a change of format or size on one bridge, including a smaller and a larger YUV picture, and reuse of the scalers and the buffer while a YUV stream keeps its size. Existing checks must stay.

`ExpectBridgeRoundTrip` declares its own `TBitmapBridge`, sends one picture through it, and ends with `ReleaseBridge`. The loop in `BitmapBridgeRoundTrips` calls it once per case. Every bridge in this test therefore starts empty, sees a single picture and is released. The bridge is only ever tested in the state it has right after construction.

That is not the state that matters most in use. The bridge's own header says that it keeps its scalers and its RGB buffer between pictures, so that a stream of same-sized pictures costs one conversion each. It also says that the bitmap is made or resized to the requested width and height. The words "keeps" and "resized" describe behaviour that only a second picture can show, and no case here supplies one.

The cause is the lifetime of the bridge, not a lack of colours or formats in the table. While the helper owns the bridge, a new row in `cases` only tests another first picture. So I let the caller own it: `ExpectBridgeRoundTrip` takes a `TBitmapBridge&` in front of the case, and the local declaration goes away. The caller then decides how many pictures one bridge gets and in which order.

The release has to leave the helper as well, since releasing after each picture would reset exactly the state I want to keep. I move it into `ExpectReleased`, which makes the same two checks: the bitmap is gone and `RGBBufferSize` is 0. Both users of a bridge in `BitmapBridgeRoundTrips` call it, and so does the new test. The release is then checked after several pictures, which is stronger than checking it after one.

An alternative is a picture count in `BridgeCase`, with a loop inside the helper. That would cover repetition but not a change of format or size, because a case describes only one kind of picture. Passing the bridge in covers both and leaves the struct as it is.

For repetition, each case goes twice through its own bridge. I considered swapping the two colours for the second picture, but that would weaken the test. The round trip paints the case's `drawn` colour over the bitmap, so after the first YUV picture the bitmap holds green, {0, 255, 0}. If the second picture were expected to be green too, a bitmap that was never refilled would pass. With the same case repeated, the second picture must give red, {0, 0, 255}, and a stale green bitmap fails by far more than the tolerance of 6.

For changes, the whole table then goes through one shared bridge. The row starts with the direct BGR case, continues with a BGR picture of odd width and then reaches the YUV cases. Each picture after the first meets a bridge left behind by another format or size. The first step is also worth having because `Picture` is a local of the helper. After a direct case, `ReferenceData` points at a picture that no longer exists, and the next call has to replace it.

The order of that row is not free. The helper requires `bridge.ToRGB == nullptr` to equal `c.direct`, and a bridge that keeps its scalers may still hold one when a direct picture arrives later. That would not be wrong behaviour, yet the check would fail. The direct case is already first in the table, so I only need a comment on the helper and one at the shared loop to say why it must stay there.

I add two YUV sizes to the table, 32 x 24 and 96 x 64, after the existing 64 x 48. Shrinking and growing can go wrong in different ways: a smaller picture can be read with the old line sizes, while a larger one can overrun the old buffer. Both sizes are even, which suits 4:2:0, where one chroma sample covers a 2 x 2 block. To avoid writing the same colours again for each size, `YuvCase` builds the case from a name, a width and a height, with the values and the tolerance that the 64 x 48 entry has today.

Growth also deserves a direct check, because an overrun of heap memory may leave the sampled pixels correct. When a case is not direct, the helper now expects `RGBBufferSize` to be at least `c.width * 3 * c.height`. That is 9216 bytes for 64 x 48, 2304 for 32 x 24 and 18432 for 96 x 64. A buffer left at 9216 when the last picture arrives fails clearly. I use a lower bound because the bridge may pad its rows or hold on to a larger buffer.

Correct pixels do not prove reuse, since a bridge that rebuilds everything per picture gives the same colours. A separate test therefore sends four 64 x 48 YUV pictures through one bridge. It records both scaler pointers, the buffer pointer and the buffer size after the first picture, and compares them after each of the other three. Under the present lines the first picture is followed at once by the release, so there is nothing to compare.

I limit this identity check to YUV. It is the kind that needs a scaler in each direction, and the test first asserts that both scalers and the buffer exist, so it cannot pass by comparing null with null. A direct BGR picture has no `ToRGB` at all. For the odd-width BGR case I would rather not promise pointer identity, because the scaling library may adjust its settings for an odd width and then probably get a new context. Its pixels are still checked on a reused bridge.

Pointer comparison has a limit: an allocator can hand back the same address after a free, so a rebuild could slip through by chance. It cannot raise a false alarm while the parts are really kept, however. I compare inside `EXPECT_TRUE` instead of passing the buffer pointer to `EXPECT_EQ`, because GoogleTest prints a `uint8_t` pointer as text when a check fails, and this buffer has no terminator.

The helper contains fatal assertions, and a fatal failure only leaves the helper. In the reuse test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since comparing parts makes no sense after a failed conversion. In the table loops I leave them bare, so one failing case does not hide the next. The trace messages name the case, the picture number or the shared bridge, which is enough to locate a failure. I still have to check that the bridge passes these expectations. They rest on its documented behaviour, and nothing outside the tests needs to change for them.

@@ -329,6 +329,15 @@
     int tolerance;
 };
 
+// A 4:2:0 case of an even size: red goes in and green comes back. It needs a scaler each way, so
+// its bytes are compared within 6.
+BridgeCase YuvCase(const char* name, int width, int height) {
+    const std::array<uint8_t, 3> red_yuv = {81, 90, 240}, red_bgr = {0, 0, 255};
+    const std::array<uint8_t, 3> green_bgr = {0, 255, 0}, green_yuv = {145, 54, 34};
+    return {name,    AV_PIX_FMT_YUV420P, width,     height, 0, red_yuv,
+            red_bgr, green_bgr,          green_yuv, false,  6};
+}
+
 // The picture filled with the case's values, as its format lays them out.
 void FillPicture(Picture& picture, const BridgeCase& c) {
     // Packed formats get all three bytes per pixel in plane 0; for 4:2:0 each chroma sample is
@@ -344,14 +353,15 @@
             }
 }
 
-// To the bitmap and back: the pixels of each way, and nothing past them.
-void ExpectBridgeRoundTrip(const BridgeCase& c) {
+// To the bitmap and back: the pixels of each way, and nothing past them. The bridge is the
+// caller's and may have served other pictures before. A direct case may only follow direct ones,
+// since a scaler made for an earlier picture can still be in the bridge.
+void ExpectBridgeRoundTrip(TBitmapBridge& bridge, const BridgeCase& c) {
     const bool yuv = c.format == AV_PIX_FMT_YUV420P;
     Picture picture(c.width, c.height, yuv ? 1 : 3, c.padding, yuv, 0);
     FillPicture(picture, c);
     if (c.padding > 0)
         picture.At(0, c.width * 3, 0) = 77;  // a byte past the row's pixels
-    TBitmapBridge bridge;
     ASSERT_TRUE(
         PictureToBitmap(bridge, picture.data, picture.linesize, c.format, c.height, c.width));
     TBitmap24& bitmap = *bridge.Bitmap;
@@ -361,6 +371,10 @@
     // odd width with padding needs a copy and a scaler.
     EXPECT_EQ(bridge.ReferenceData == picture.data, c.direct);
     EXPECT_EQ(bridge.ToRGB == nullptr, c.direct) << "a scaler only when needed";
+    // A bridge that served a smaller picture before must have grown its buffer.
+    if (!c.direct) {
+        EXPECT_GE(bridge.RGBBufferSize, c.width * 3 * c.height) << "room for the whole picture";
+    }
     // Samples the first, middle and last rows at both edge columns.
     for (int y : {0, c.height / 2, c.height - 1})
         for (int x : {0, c.width - 1})
@@ -384,14 +398,18 @@
     if (c.padding > 0) {
         EXPECT_EQ(picture.At(0, c.width * 3, 0), 77) << "only the row's pixels copied";
     }
-    // Release must drop the bitmap and zero the buffer size.
+}
+
+// Release must drop the bitmap and zero the buffer size, however many pictures went through.
+void ExpectReleased(TBitmapBridge& bridge) {
     ReleaseBridge(bridge);
     EXPECT_FALSE(bridge.Bitmap);
     EXPECT_EQ(bridge.RGBBufferSize, 0);
 }
 
+// Each case goes twice through a bridge of its own, then the whole table through a shared one.
 TEST_F(VideoHooksTest, BitmapBridgeRoundTrips) {
-    // The YUV case goes through scalers both ways, so its bytes are compared within 6.
+    // The direct case stays first, as the shared bridge below needs it.
     const BridgeCase cases[] = {
         {"BGR, even, rows as the bitmap's",
          AV_PIX_FMT_BGR24,
@@ -415,22 +433,51 @@
          {1, 2, 3},
          false,
          0},
-        {"YUV through the scalers",
-         AV_PIX_FMT_YUV420P,
-         64,
-         48,
-         0,
-         {81, 90, 240},
-         {0, 0, 255},
-         {0, 255, 0},
-         {145, 54, 34},
-         false,
-         6},
+        YuvCase("YUV through the scalers", 64, 48),
+        YuvCase("smaller YUV", 32, 24),
+        YuvCase("larger YUV", 96, 64),
     };
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectBridgeRoundTrip(c);
-    }
+        TBitmapBridge bridge;
+        // The first round leaves the drawn colour in the bitmap, so the second one fails unless
+        // the bitmap is filled again.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            ExpectBridgeRoundTrip(bridge, c);
+        }
+        ExpectReleased(bridge);
+    }
+
+    // Here every case but the first meets a bridge left by a picture of another format or size.
+    TBitmapBridge shared;
+    for (const BridgeCase& c : cases) {
+        SCOPED_TRACE(std::string("shared bridge, ") + c.name);
+        ExpectBridgeRoundTrip(shared, c);
+    }
+    ExpectReleased(shared);
+}
+
+// Pictures of one size and format must reuse the scalers and the RGB buffer made for the first.
+TEST_F(VideoHooksTest, BitmapBridgeKeepsScalersAndBufferForOneSize) {
+    // YUV needs a scaler each way, so there are two to compare.
+    const BridgeCase c = YuvCase("YUV of one size", 64, 48);
+    TBitmapBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgeRoundTrip(bridge, c));
+    const SwsContext* const to_rgb = bridge.ToRGB.get();
+    const SwsContext* const from_rgb = bridge.FromRGB.get();
+    const uint8_t* const buffer = bridge.RGBBuffer.get();
+    const int buffer_size = bridge.RGBBufferSize;
+    ASSERT_TRUE(to_rgb != nullptr && from_rgb != nullptr && buffer != nullptr);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectBridgeRoundTrip(bridge, c));
+        EXPECT_TRUE(bridge.ToRGB.get() == to_rgb) << "the scaler to RGB kept";
+        EXPECT_TRUE(bridge.FromRGB.get() == from_rgb) << "the scaler from RGB kept";
+        EXPECT_TRUE(bridge.RGBBuffer.get() == buffer) << "the RGB buffer kept";
+        EXPECT_EQ(bridge.RGBBufferSize, buffer_size);
+    }
+    ExpectReleased(bridge);
 }
 
 // A window that records what happens to it and on which thread.
